The test that loads the same add-on twice passes even if the second load maps a private copy, which would cost every repeated load time and memory. It also never reloads after the last unload, so a recycled id would go unnoticed. Pin down that both ids share one copy, that unloading one leaves the other working, and that a reload gets a fresh id.

Loading an add-on that is already in the process ought to be cheap: a new id, and no second mapping of the file. The present test loads TEST_ADD_ON twice, checks that `first` and `second` are positive and different, and then watches IsMapped while the ids are unloaded. IsMapped only says whether the file is mapped at least once, so it cannot tell one shared copy from two.

Suppose load_add_on mapped a private copy for each call and returned 1 and then 2. The present lines would see two different ids, a mapped file after `first` is unloaded and an unmapped file after `second` is unloaded, so they would pass. Comparing the address of sorvane_test_counter through both ids settles the question: with one copy the two addresses are equal, and with two copies they differ and the new check fails. I prefer this to timing the second load, because a timing check would depend on the machine and could fail at random. Counting mappings would need a different helper, while get_image_symbol already gives an exact answer.

The moment after `first` is unloaded deserves more than a mapping check. The file may still be present while `second` has stopped answering, or while `first` still answers. So I look the symbol up through `second` again and expect B_OK, the same address as before and the value 7. A lookup through `first` must then give B_BAD_VALUE. I clear the pointer before the repeated lookup, so that an address left over from the earlier one cannot satisfy the comparison. The value is read only after an ASSERT_EQ on the status, so a failed lookup ends the test instead of dereferencing null.

The other gap is a reload after the last unload, which this test never performs. The platform header says that ids are never reused, and that matters most when the same file comes back. If a load returned 1, an unload freed it and the next load returned 1 again, a caller still holding the old number would silently reach an image it no longer owns, and could even unload it. The present lines accept that sequence because they stop at the unload. A separate test makes the reload, expects a different id, and expects B_BAD_VALUE when the old id is used for a lookup or an unload. It then checks that the fresh id still finds the counter with the value 7, so the refused unload has done no harm.

I make no claim about the address after a reload, since the loader may place the image anywhere. I also only read the counter and never write to it, because nothing promises that it is writable. The platform library probably relies on the system loader's own reference counting, in which case the shared address follows directly and these checks hold without any change outside the tests.

@@ -66,11 +66,43 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
+    // Both ids stand for one copy of the image, so a symbol has the same address through either. A
+    // second load that mapped a copy of its own would show here.
+    void* shared = nullptr;
+    ASSERT_EQ(get_image_symbol(first, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &shared), B_OK);
+    void* again = nullptr;
+    ASSERT_EQ(get_image_symbol(second, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &again), B_OK);
+    EXPECT_EQ(again, shared);
     EXPECT_EQ(unload_add_on(first), B_OK);
     // The second id still holds the image here. The file leaves the process only when the last id
     // is unloaded.
     EXPECT_TRUE(IsMapped(TEST_ADD_ON));
+    again = nullptr;
+    ASSERT_EQ(get_image_symbol(second, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &again), B_OK);
+    EXPECT_EQ(again, shared);
+    EXPECT_EQ(*static_cast<int*>(again), 7);
+    EXPECT_EQ(get_image_symbol(first, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &again),
+              B_BAD_VALUE);
     EXPECT_EQ(unload_add_on(second), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+}
+
+TEST(Image, ReloadGivesAFreshIdAndLeavesTheOldOneRefused) {
+    image_id spent = load_add_on(TEST_ADD_ON);
+    ASSERT_GT(spent, 0);
+    ASSERT_EQ(unload_add_on(spent), B_OK);
+
+    image_id fresh = load_add_on(TEST_ADD_ON);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, spent);
+    // The same file is back in the process, but the old id must neither reach it nor unload it.
+    void* counter = nullptr;
+    EXPECT_EQ(get_image_symbol(spent, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &counter),
+              B_BAD_VALUE);
+    EXPECT_EQ(unload_add_on(spent), B_BAD_VALUE);
+    ASSERT_EQ(get_image_symbol(fresh, "sorvane_test_counter", B_SYMBOL_TYPE_DATA, &counter), B_OK);
+    EXPECT_EQ(*static_cast<int*>(counter), 7);
+    EXPECT_EQ(unload_add_on(fresh), B_OK);
     EXPECT_FALSE(IsMapped(TEST_ADD_ON));
 }
 
